The settings tests mostly look at a few fields and start from the default values, so some mistakes pass unseen. The failed-save test would still pass if the old file had vanished, because loading then answers the same defaults. The save test never changes either switch. The checks on valid requests do not notice when an unrelated setting changes, or whether out-of-range hours really go back to 6. I want the load, save and request tests to compare complete settings, also with values that are not the defaults, and to show readable settings on failure. The program's behaviour stays as it is.

The weakness common to these tests is that the expected value is often also the default value. loadSettings answers the defaults for a missing or invalid file, so an expectation that equals a default cannot tell a value that was read from a value that was never there. The tests need settings that differ from the defaults in every key, and they need to compare all of them.

The clearest case is SaveFailureLeavesTheOldFile. It saves defaultSettings("/h"), makes the second save fail, and then expects LutDir to be "/h/Documents/Vornak/LUTs" after loading with home "/h". Suppose a failing saveSettings deleted settings.json on its way out. loadSettings would then find no file and build the defaults under "/h", whose LutDir is that same text, and the test would pass although the old file is gone. That is the very loss its name promises to rule out.

With settings that are not the defaults in the first save, the same fault gives a different answer. The old file holds BackupRoot "/set/backup" and BackupHours 24, while the defaults under "/h" have "/h/Documents/Vornak Backup" and 6. A vanished file therefore fails the comparison. I also make the refused settings the defaults under "/new", so they differ from the saved ones in every key, and any part of them that reached the file shows up as well.

SaveWritesOwnerOnlyAndLoadsBack has a milder form of the problem. It changes only BackupHours and LibraryRoots and loads with home "/x". The other folders are covered, because their defaults depend on the home, but AutoBackup stays true and MirrorFootage stays false, and these are the defaults under any home. A loader that ignored mirror_footage would still give equal settings. If both switches are changed too, a key lost in either direction makes the comparison fail.

In CheckTable the valid cases go through a check function that looks at chosen fields. The "cleaned" case reads only LutDir, so a request for lut_dir that also emptied OffloadDests would pass it. Even "keys left out keep their settings" looks at four fields and says nothing about BackupRoot, MirrorFootage or OffloadDests. Yet the contract of checkSettings is that a key the request leaves out keeps its current setting, and that deserves to be verified in every valid case.

The starting point matters there as well. In "hours out of range" the request carries 169, the current hours are 6, and the expected result is 6. An implementation that ignored the bad number and kept the current hours would give 6 too. When the current hours are 24, keeping them gives 24 while the documented rule gives 6, so the two behaviours come apart.

I considered replacing the starting point of CheckTable with the changed settings, but that would weaken other cases. The request {"mirror_footage":true} says something only when the switch starts as false, and auto_backup true says something only when it starts as false. Neither of these two starting points serves both. I therefore run each case twice, once from defaultSettings("/h"), which keeps what the table proves today, and once from the changed settings. RenderDir is set to "relative" in both runs, so the point about not checking a stored folder stays in force.

For the expected value I keep the shape of the table and turn the function around. Instead of inspecting a result, it now takes the current settings and makes the wanted ones out of them, and the loop compares the outcome with what checkSettings returned. Giving each case a finished Settings value would not work with two starting points, since the wanted result depends on where the case begins. The refused cases can still leave the function null, because it is called only when no error is expected.

For "hours out of range" the function must set both BackupHours to 6 and AutoBackup to true. From the defaults this changes nothing, and from the changed settings it changes both. The repeats case sets LibraryRoots to the three folders it expects today, so its point about letter case is untouched. Every one of these expectations follows from the contract of checkSettings, where a carried key replaces its setting, an absent key keeps it, repeats are dropped and hours out of range are 6.

Two additional cases use the full comparison on requests and files that name everything. LoadTable gets a file with all eight keys in reverse order, which must give exactly the changed settings. The JSON readers are meant to accept any key order, so the order is worth including. CheckTable gets a request that carries all eight keys at once and must replace all of them, including the "relative" RenderDir.

Comparing whole settings has one drawback, which is the failure message. Settings has no stream operator, so EXPECT_EQ on two of them prints raw bytes, and nobody can see from those which key is wrong. That was tolerable in a few places, but it is a poor result for every valid request case. A small predicate, Same, returns a testing::AssertionResult and writes both settings as JSON when they differ. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test.

Same must decide with operator== and use the JSON only for the message. If it compared the JSON texts, a member missing from ToJSON would go unnoticed. I also prefer it to a PrintTo overload, which would have to sit outside the unnamed namespace for gtest to find it. The changed settings come from AllChanged, which names every member in its initialiser, so it is easy to see which one a new setting would have to join.

TenThousandRoots needs a different treatment. It checks the size and the last entry, so entries swapped in the middle would pass. I add a comparison with the full list of 5000 folders in order of first appearance. There I use EXPECT_EQ on the vectors rather than Same, since gtest shortens long containers in its output, while the JSON of two such settings would flood it.

A few details follow from the new values. The layout check in the save test reads the line of the first key, so it now expects "/set/backup" there, still with the two-space indent. The opening comment has to speak of starting points in the plural and mention the whole comparison. No program code changes, and the refusal messages stay as they are, now expected from both starting points.

@@ -2,8 +2,9 @@
  * Pins down how the settings are built, read, written and checked. Reading is forgiving:
  * loadSettings answers a bad file with the defaults, while checkSettings refuses a bad request
  * with the exact message the page shows. The two table tests give each case its own starting
- * point, so cases do not depend on their order. The save tests read the file back through
- * loadSettings and also look at its mode, its layout and the temporary file beside it.
+ * points, so cases do not depend on their order. The save tests read the file back through
+ * loadSettings and also look at its mode, its layout and the temporary file beside it. The table
+ * and save tests compare whole settings, so a key that is lost or changed unasked fails them.
  */
 #include "desktop/app/settings.h"
 
@@ -24,6 +25,27 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before a test reads it. Binary mode keeps the bytes as given.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Settings in which every key differs from its default, so that a value which was kept, written or
+// read cannot be mistaken for one that fell back to the default.
+Settings AllChanged() {
+  return {.BackupRoot = "/set/backup",
+          .AutoBackup = false,
+          .BackupHours = 24,
+          .MirrorFootage = true,
+          .LibraryRoots = {"/set/a", "/set/b"},
+          .LutDir = "/set/luts",
+          .RenderDir = "/set/films",
+          .OffloadDests = {"/set/card", "/set/spare"}};
+}
+
+// Whether all settings are equal; a failure shows both as JSON, where EXPECT_EQ would print the
+// bytes of the objects.
+testing::AssertionResult Same(const Settings& got, const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n got: " << DumpJSON(got.ToJSON()).value()
+                                     << "\nwant: " << DumpJSON(want.ToJSON()).value();
+}
 
 TEST(Settings, Defaults) {
   Settings s = defaultSettings("/home/ed");
@@ -68,6 +90,11 @@
       {"hours 168", R"({"backup_hours":168})", with([](Settings& s) { s.BackupHours = 168; })},
       {"keys left out keep defaults", R"({"lut_dir":"/luts","auto_backup":false})",
        with([](Settings& s) { s.LutDir = "/luts", s.AutoBackup = false; })},
+      {"every key, in another order",
+       R"({"offload_dests":["/set/card","/set/spare"],"render_dir":"/set/films","lut_dir":"/set/luts",)"
+       R"("library_roots":["/set/a","/set/b"],"mirror_footage":true,"backup_hours":24,)"
+       R"("auto_backup":false,"backup_root":"/set/backup"})",
+       AllChanged()},
       {"garbage", "\x01\x02 not json", d},
       {"truncated", R"({"backup_root":"/b","library_ro)", d},
       {"not an object", "[1,2]", d},
@@ -78,24 +105,22 @@
     SCOPED_TRACE(c.name);
     TestDir dir = FreshDir("load");
     if (c.file) Write(dir / kSettingsFile, *c.file);
-    EXPECT_EQ(loadSettings(dir, "/h"), c.want);
+    EXPECT_TRUE(Same(loadSettings(dir, "/h"), c.want));
   }
   // Here the name exists but cannot be read as a file, which is a different path from a missing
   // file.
   TestDir dir = FreshDir("folder");
   fs::create_directory(dir / kSettingsFile);
-  EXPECT_EQ(loadSettings(dir, "/h"), d) << "a folder in the file's place";
+  EXPECT_TRUE(Same(loadSettings(dir, "/h"), d)) << "a folder in the file's place";
 }
 
 TEST(Settings, SaveWritesOwnerOnlyAndLoadsBack) {
   TestDir dir = FreshDir("save");
-  Settings s = defaultSettings("/h");
-  s.BackupHours = 24;
-  s.LibraryRoots = {"/a", "/b"};
+  const Settings s = AllChanged();
   ASSERT_TRUE(saveSettings(dir, s));
-  // Loading with another home shows that every folder came from the file: one left out would come
-  // back under /x and differ from s.
-  EXPECT_EQ(loadSettings(dir, "/x"), s);
+  // Every setting has to come from the file: one that is not written or not read would come back
+  // as its default and differ from s.
+  EXPECT_TRUE(Same(loadSettings(dir, "/x"), s));
   struct stat st {};
   ASSERT_EQ(stat((dir / kSettingsFile).c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries and leaves the permissions.
@@ -107,19 +132,20 @@
   // key.
   std::getline(in, first);
   std::getline(in, first);
-  EXPECT_EQ(first, R"(  "backup_root": "/h/Documents/Vornak Backup",)") << "two-space indent";
+  EXPECT_EQ(first, R"(  "backup_root": "/set/backup",)") << "two-space indent";
 }
 
 TEST(Settings, SaveFailureLeavesTheOldFile) {
   TestDir dir = FreshDir("savefail");
-  Settings s = defaultSettings("/h");
-  ASSERT_TRUE(saveSettings(dir, s));
+  // Not the defaults: loadSettings answers those when the file is gone, too.
+  const Settings old = AllChanged();
+  ASSERT_TRUE(saveSettings(dir, old));
   // A folder where the temporary file goes makes the write fail before the rename.
   fs::create_directory(dir / "settings.json.tmp");
-  // Changed after the good save, so the load below can tell the old file from the new one.
-  s.LutDir = "/new";
-  EXPECT_FALSE(saveSettings(dir, s));
-  EXPECT_EQ(loadSettings(dir, "/h").LutDir, "/h/Documents/Vornak/LUTs");
+  // The refused settings differ from the saved ones in every key, so the load below can tell the
+  // old file from the new one and from a mix of both.
+  EXPECT_FALSE(saveSettings(dir, defaultSettings("/new")));
+  EXPECT_TRUE(Same(loadSettings(dir, "/h"), old));
 }
 
 TEST(Settings, CheckTable) {
@@ -127,8 +153,9 @@
     const char* name;
     std::string params;
     std::string error;  // empty: valid
-    // Called only when no error is expected, which is why the failing cases can leave it null.
-    std::function<void(const Settings&)> check;
+    // Makes the wanted settings out of the current ones. Called only when no error is expected,
+    // which is why the failing cases can leave it null.
+    std::function<void(Settings&)> change;
   } cases[] = {
       {"relative lut_dir", R"({"lut_dir":"LUTs"})", R"("LUTs" is not a full folder path)", nullptr},
       {"trimmed before quoting", R"({"render_dir":"  films "})", R"("films" is not a full folder path)",
@@ -143,53 +170,50 @@
       {"not an object", "[1]", "settings must be a JSON object", nullptr},
       {"repeats dropped, another case kept where case counts",
        R"({"library_roots":["/Footage/A","/Footage/A/","/footage/a","/B"]})", "",
-       [](const Settings& s) {
+       [](Settings& s) {
          // Four entries become three: the trailing slash is cleaned away, which makes the second a
          // repeat of the first, while the lower-case one stays a folder of its own where the disk
          // tells case apart.
-         EXPECT_EQ(s.LibraryRoots, (std::vector<std::string>{"/Footage/A", "/footage/a", "/B"}));
+         s.LibraryRoots = {"/Footage/A", "/footage/a", "/B"};
        }},
       {"empty entries dropped", R"({"offload_dests":["", "  ", "/x"]})", "",
-       [](const Settings& s) { EXPECT_EQ(s.OffloadDests, std::vector<std::string>{"/x"}); }},
-      {"cleaned", R"({"lut_dir":" /a//b/./c/../d/ "})", "",
-       [](const Settings& s) { EXPECT_EQ(s.LutDir, "/a/b/d"); }},
-      {"empty folder stays empty", R"({"render_dir":""})", "",
-       [](const Settings& s) { EXPECT_EQ(s.RenderDir, ""); }},
+       [](Settings& s) { s.OffloadDests = {"/x"}; }},
+      {"cleaned", R"({"lut_dir":" /a//b/./c/../d/ "})", "", [](Settings& s) { s.LutDir = "/a/b/d"; }},
+      {"empty folder stays empty", R"({"render_dir":""})", "", [](Settings& s) { s.RenderDir.clear(); }},
       {"keys left out keep their settings", R"({"backup_hours":12})", "",
-       [](const Settings& s) {
-         EXPECT_TRUE(s.AutoBackup);
-         EXPECT_EQ(s.BackupHours, 12);
-         EXPECT_EQ(s.LibraryRoots, std::vector<std::string>{"/h/Videos/Vornak Footage"});
-         EXPECT_EQ(s.LutDir, "/h/Documents/Vornak/LUTs");
-       }},
+       [](Settings& s) { s.BackupHours = 12; }},
       {"a stored folder left alone is not checked", R"({"mirror_footage":true})", "",
-       [](const Settings& s) {
-         EXPECT_TRUE(s.MirrorFootage);
-         EXPECT_EQ(s.RenderDir, "relative");
-       }},
+       [](Settings& s) { s.MirrorFootage = true; }},
       {"hours out of range", R"({"backup_hours":169,"auto_backup":true})", "",
-       [](const Settings& s) {
-         EXPECT_EQ(s.BackupHours, 6);
-         EXPECT_TRUE(s.AutoBackup);
-       }},
+       [](Settings& s) { s.BackupHours = 6, s.AutoBackup = true; }},
+      {"every key at once",
+       R"({"backup_root":"/b","auto_backup":false,"backup_hours":12,"mirror_footage":true,)"
+       R"("library_roots":["/r"],"lut_dir":"/l","render_dir":"/f","offload_dests":["/o"]})",
+       "", [](Settings& s) { s = Settings{"/b", false, 12, true, {"/r"}, "/l", "/f", {"/o"}}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto params = ParseJSON(c.params);
     ASSERT_TRUE(params);
-    Settings current = defaultSettings("/h");
-    // Each case starts with this invalid folder, so a check of the whole result instead of the
-    // keys in the request would fail the valid cases too.
-    current.RenderDir = "relative";  // as a hand-edited file may hold
-    auto got = checkSettings(*params, current);
-    if (!c.error.empty()) {
-      // Must come before error() is read. A failed ASSERT leaves the whole test, so the cases
-      // after it do not run.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      c.check(*got);
+    // From the defaults, a switch turned on or off by the request shows; from the changed settings,
+    // so does a setting that is reset instead of kept, or hours that are kept instead of reset.
+    for (Settings current : {defaultSettings("/h"), AllChanged()}) {
+      SCOPED_TRACE("starting with " + current.BackupRoot);
+      // Each case starts with this invalid folder, so a check of the whole result instead of the
+      // keys in the request would fail the valid cases too.
+      current.RenderDir = "relative";  // as a hand-edited file may hold
+      auto got = checkSettings(*params, current);
+      if (!c.error.empty()) {
+        // Must come before error() is read. A failed ASSERT leaves the whole test, so the cases
+        // after it do not run.
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Message(), c.error);
+      } else {
+        ASSERT_TRUE(got) << got.error().Message();
+        Settings want = current;
+        c.change(want);
+        EXPECT_TRUE(Same(*got, want));
+      }
     }
   }
 }
@@ -203,6 +227,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->LibraryRoots.size(), 5000u);
   EXPECT_EQ(got->LibraryRoots.back(), "/footage/4999");
+  // The lists alone are compared here, as gtest shortens long ones when it prints them.
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) want.push_back(Sprintf("/footage/%d", i));
+  EXPECT_EQ(got->LibraryRoots, want);
 }
 
 }  // namespace
